A palette-colour TIFF page cannot be written today. When the parameters ask for the RGBPALETTE photometric with one sample of 4 or 8 bits, the page comes out as plain RGB with three bytes per pixel, which wastes space on charts and scans with few colours.

Such requests should give a real palette page with a ColorMap whenever the image has at most 256 distinct colours, with no colour altered. A 4-bit request that needs more than 16 colours should use 8 bits. Images with more than 256 colours should still be written as RGB.

The gap is in how Plan chooses the photometric of a colour page. Its switch on p.TiffPhotometric has cases for CMYK and CIELAB, and everything else reaches the default, which sets tpRGB and three samples. RGBPALETTE is a value of the same enum, so a caller can ask for it, but the request ends in that default without any sign that it is ignored. The page is then correct to look at, but it is not what the parameters describe.

This matters because TIOParamsVals carries both what the last read learned and what the next write should do. A palette file that is read and saved again probably arrives here with RGBPALETTE, one sample and its own bit depth. With the present default, an uncompressed strip then takes three bytes per pixel. A 1000 by 1000 page needs 3,000,000 bytes of pixel data, where 8-bit indices need 1,000,000 bytes plus a ColorMap of 1,536 bytes.

The working image of a colour page is 24-bit, so no indices exist that I could simply copy. I have to derive the colour table from the pixels. I prefer that to trusting the ColorMap stored in the parameters, because the bitmap may have been painted on since the file was read. A table collected from the image itself is always complete, and the page then reproduces every pixel exactly.

CollectColours keeps the distinct colours in a sorted vector of packed red, green and blue values. It gives up as soon as a 257th colour turns up, so a photograph normally leaves the scan early. Consecutive equal pixels skip the search altogether. A hash table would be faster for busy images, but a binary search over at most 256 entries is short. The ascending order also makes the table independent of where in the picture a colour first appears.

I do not want to quantise an image that has too many colours. Nothing in the request says that a loss is acceptable, and a writer that silently merges colours is worse than one that writes a larger file. PlanPalette therefore returns false in that case, and control falls through to the existing RGB default. Callers with such images get the same page as they do now.

The request must be consistent before it is honoured: one sample, and 4 or 8 bits. A caller who sets RGBPALETTE but leaves SamplesPerPixel at its default of 3 has described a contradictory page, so I keep RGB for it. One sample of one bit never reaches this code, because the bilevel branch returns first. Other depths also stay RGB, since I have no reason to invent a meaning for them.

A 4-bit page holds 16 colours. If a 4-bit request meets 17 to 256 colours, I use 8-bit indices instead of falling all the way back to RGB. This is the natural result when somebody adds a few colours to a 16-colour drawing. An 8-bit request stays at 8 bits even when the image has only two colours, because the caller chose that depth.

The plan needs a bits field, because the sample depth is no longer implied by bilevel. It defaults to 8 and the bilevel branch sets it to 1. The row size then becomes one formula, (w * samples * bits + 7) / 8. For 10 bilevel pixels this still gives 2 bytes, and for 10 RGB pixels it still gives 30, so existing page kinds keep their row lengths. The BitsPerSample entry takes its value from the same field.

A small row shows the difference. Take three pixels, red, red and blue, with a 4-bit palette request and no compression. Today SwapRedBlueRow writes nine bytes: 255 0 0, 255 0 0, 0 0 255. With the palette, the packed colours sort as 0x0000FF and then 0xFF0000, so blue is index 0 and red is index 1. PaletteRow writes two bytes, 0x11 and 0x00, and the unused low half of the second byte is zero because the even pixel assigns the whole byte.

The ColorMap goes into tag 320 as 3 * 2^bits SHORT values, with all reds first, then all greens, then all blues. That is 48 values for 4 bits and 768 for 8 bits, and unused entries stay zero. TIFF uses the full 16-bit range there, so each 8-bit level is multiplied by 257. In the example, the red part begins 0, 65535 and the blue part begins 65535, 0. Taking the high byte of such a value returns the original level.

The horizontal predictor should not apply to these pages. Plan sets it for any LZW-coded colour page, but differences between palette indices carry no meaning, and bytes that hold two 4-bit indices are not whole samples at all. PlanPalette therefore clears plan.predictor, which also keeps tag 317 out of the directory. LZW itself, PackBits and no compression work on the index bytes as they do on any other row.

I considered calling PlanPalette before the switch, with its own test of the photometric. A case inside the switch is clearer, because all photometric choices stay in one place and the fall-through into the RGB default states the fallback directly. The colour scan does run before any pixel is coded and does not report progress. I accept that, since it is one pass over memory and ends early for most images with many colours.

On the reading side, TTiffPage already knows tpPalette and describes a Palette of 2^Bits entries for a complete ColorMap, so the pages should probably read back without any work there. It is worth confirming this for 4-bit rows of odd width. A very small image can grow, because the 8-bit ColorMap alone takes 1,536 bytes, but the caller has asked for this kind of page explicitly.

Tests should write a few-colour image with both depths, read it back and compare every pixel, using an odd width for the 4-bit case. They should cover exactly 16 and 17 colours for a 4-bit request, and exactly 256 and 257 colours for an 8-bit one, checking the reported bits and samples. An LZW palette page should have no Predictor tag. Finally, RGBPALETTE with three samples should still give an RGB page.

@@ -1,7 +1,8 @@
 // The TIFF writer: one page in one strip, as a new file or inserted into the
 // directory chain of an existing little-endian file. Bilevel pages are
-// coded with any compression, colour pages (RGB, CMYK or CIELAB) with none,
-// LZW with the horizontal predictor, or PackBits.
+// coded with any compression, colour pages (RGB, CMYK, CIELAB or palette)
+// with none, LZW or PackBits; LZW goes with the horizontal predictor on all
+// colour pages but palette ones.
 #include <algorithm>
 #include <memory>
 #include <vector>
@@ -32,6 +33,10 @@
   bool twoD = false;  // Group 3 two-dimensional
   uint32_t photometric = tpRGB;
   int samples = 3;
+  int bits = 8;  // of one sample
+  // The colours of a palette page as ColourKey packs them, ascending; a pixel's index is the
+  // position of its colour. Empty on every other page.
+  std::vector<uint32_t> colours;
   bool predictor = false;
   TTiffLzwEncoder lzw;
 
@@ -50,6 +55,84 @@
     case TIOTIFFCompression::LZW: return tcLzw;
     case TIOTIFFCompression::PACKBITS: return tcPackBits;
     default: return tcNone;
+  }
+}
+
+// The most colours a palette page can hold, with 8-bit indices.
+constexpr size_t kMaxPaletteColours = 256;
+
+// A blue, green, red pixel as one number, red in the highest of its three bytes.
+uint32_t ColourKey(const uint8_t* pixel) {
+  return uint32_t(pixel[2]) << 16 | uint32_t(pixel[1]) << 8 | pixel[0];
+}
+
+// The distinct colours of a 24-bit image in ascending order; false, with none
+// kept, when there are more than a palette page can hold.
+bool CollectColours(const TIEWorkingBitmap& image, std::vector<uint32_t>& colours) {
+  const int64_t w = image.Width(), h = image.Height();
+  uint32_t last = 0;
+  for (int64_t y = 0; y < h; ++y) {
+    const uint8_t* src = image.ScanLine(y);
+    for (int64_t x = 0; x < w; ++x, src += 3) {
+      const uint32_t key = ColourKey(src);
+      // Runs of one colour are common in such images and need no search.
+      if (key == last && !colours.empty()) continue;
+      last = key;
+      const auto at = std::lower_bound(colours.begin(), colours.end(), key);
+      if (at != colours.end() && *at == key) continue;
+      if (colours.size() == kMaxPaletteColours) return colours.clear(), false;
+      colours.insert(at, key);
+    }
+  }
+  return true;
+}
+
+// Plans a palette page when one sample of 4 or 8 bits is asked for and the
+// image has few enough colours; false, with the plan as it was, otherwise.
+bool PlanPalette(const TIOParamsVals& p, TPagePlan& plan) {
+  if (p.SamplesPerPixel != 1 || (p.BitsPerSample != 4 && p.BitsPerSample != 8)) return false;
+  if (!CollectColours(*plan.image, plan.colours)) return false;
+  plan.photometric = tpPalette;
+  plan.samples = 1;
+  // More than 16 colours do not fit 4-bit indices, so such a page takes 8 bits.
+  plan.bits = p.BitsPerSample == 4 && plan.colours.size() <= 16 ? 4 : 8;
+  // Differences between indices mean nothing, and 4-bit indices share their bytes.
+  plan.predictor = false;
+  return true;
+}
+
+// The ColorMap of a palette page: 2^bits reds, then the greens, then the
+// blues, each level spread to 16 bits (255 becomes 65535); unused entries are 0.
+std::vector<uint16_t> ColorMapValues(const TPagePlan& plan) {
+  const size_t entries = size_t(1) << plan.bits;
+  std::vector<uint16_t> map(3 * entries);
+  for (size_t i = 0; i < plan.colours.size(); ++i) {
+    const uint32_t key = plan.colours[i];
+    map[i] = uint16_t((key >> 16 & 0xFF) * 257);
+    map[entries + i] = uint16_t((key >> 8 & 0xFF) * 257);
+    map[2 * entries + i] = uint16_t((key & 0xFF) * 257);
+  }
+  return map;
+}
+
+// One row of the 24-bit image as palette indices; 4-bit ones lie two to a
+// byte, the left pixel in the high half.
+void PaletteRow(const TPagePlan& plan, const uint8_t* src, int64_t width, uint8_t* out) {
+  const std::vector<uint32_t>& colours = plan.colours;
+  uint32_t last = colours.front();
+  uint8_t index = 0;
+  for (int64_t x = 0; x < width; ++x, src += 3) {
+    const uint32_t key = ColourKey(src);
+    if (key != last) {
+      index = uint8_t(std::lower_bound(colours.begin(), colours.end(), key) - colours.begin());
+      last = key;
+    }
+    if (plan.bits == 8)
+      out[x] = index;
+    else if (x % 2 == 0)
+      out[x / 2] = uint8_t(index << 4);  // clears the low half, which an odd width leaves unused
+    else
+      out[x / 2] |= index;
   }
 }
 
@@ -74,13 +157,19 @@
   if (plan.bilevel) {
     plan.photometric = plan.Ccitt() ? tpWhiteIsZero : tpBlackIsZero;
     plan.samples = 1;
+    plan.bits = 1;
     return;
   }
-  // The horizontal predictor is used exactly when a colour page is LZW-coded.
+  // The horizontal predictor is used when a colour page is LZW-coded; PlanPalette turns it off
+  // again for palette pages.
   plan.predictor = plan.compression == tcLzw;
   switch (p.TiffPhotometric) {
     case TIOTIFFPhotometInterpret::CMYK: plan.photometric = tpCMYK, plan.samples = 4; break;
     case TIOTIFFPhotometInterpret::CIELAB: plan.photometric = tpCIELab, plan.samples = 3; break;
+    case TIOTIFFPhotometInterpret::RGBPALETTE:
+      if (PlanPalette(p, plan)) break;
+      // What cannot be a palette page keeps its colours as RGB.
+      [[fallthrough]];
     default: plan.photometric = tpRGB, plan.samples = 3; break;
   }
 }
@@ -105,6 +194,7 @@
         out[0] = lab.L, out[1] = uint8_t(lab.a), out[2] = uint8_t(lab.b);
       }
       break;
+    case tpPalette: PaletteRow(plan, src, width, out); break;
     default: SwapRedBlueRow(src, out, width); break;
   }
 }
@@ -165,9 +255,9 @@
 bool WritePixels(const TPagePlan& plan, TIEStream& stream, const TIOProgress& progress) {
   const TIEWorkingBitmap& image = *plan.image;
   const int64_t w = image.Width(), h = image.Height();
-  // Bilevel rows are whole bytes of 1-bit pixels, so 10 pixels take 2 bytes; colour rows take one
-  // byte per sample.
-  const int64_t bytes = plan.bilevel ? (w + 7) / 8 : w * plan.samples;
+  // Rows are whole bytes: 10 bilevel pixels take 2 bytes, 3 pixels of 4-bit indices take 2, and
+  // all other rows take one byte per sample.
+  const int64_t bytes = (w * plan.samples * plan.bits + 7) / 8;
   // Bilevel rows are coded straight from the bitmap, so the row buffer stays empty; the difference
   // buffer exists only with the predictor.
   std::vector<uint8_t> row(plan.bilevel ? 0 : size_t(bytes)), diffs(plan.predictor ? size_t(bytes) : 0);
@@ -195,7 +285,7 @@
   const TIEWorkingBitmap& image = *plan.image;
   e.Long(256, uint32_t(image.Width()));
   e.Long(257, uint32_t(image.Height()));
-  e.Shorts(258, std::vector<uint16_t>(size_t(plan.samples), plan.bilevel ? 1 : 8));
+  e.Shorts(258, std::vector<uint16_t>(size_t(plan.samples), uint16_t(plan.bits)));
   e.Shorts(259, {uint16_t(plan.compression)});
   e.Shorts(262, {uint16_t(plan.photometric)});
   if (!p.TiffDocumentName.empty()) e.Ascii(269, p.TiffDocumentName, true);
@@ -218,6 +308,7 @@
   if (p.TiffPageNumber != 0 || p.TiffPageCount != 0)
     e.Shorts(297, {uint16_t(p.TiffPageNumber), uint16_t(p.TiffPageCount)});
   if (plan.predictor) e.Shorts(317, {2});
+  if (plan.photometric == tpPalette) e.Shorts(320, ColorMapValues(plan));
 }
 
 // Writes the page at the stream position (offsets counted from `base`),
